Filtering an image row by row through `FftFilterImage` with dimensions 1 first builds a float image as large as the source, and converts it to 16 bits only after the last row. On large images this needs twice the source's memory on top of the source, while the two-dimensional branch already makes no float image. The one-dimensional command should also work without one, with the same pixels, progress texts, refusals and result after an interruption. Finished rows may appear in the image while the filter is still reporting. `FftFilterRows` must keep its results.

`FftFilterImage` declares an `ip::RasterImage<float>` ahead of its branches, and the one-dimensional branch lets `FftFilterRows` fill it and then hands it to `ConvertFftResult`. The float image has the width and height of the source at four bytes per pixel, against two bytes for the source itself. It lives until the conversion has finished, although each filtered row is needed only once, to produce its own 16-bit row. The comment in the two-dimensional branch already names "no float image" as a property of that path, so the two branches disagree about something the code plainly cares about.

The rows are independent, so a row could be converted as soon as its backward transform is done, while its floats are still in the thread's scratch buffer. The obstacle is interruption. Today the `done` callback sets `rows = y + 1` before it asks the progress sink, so a refusal at row y still counts row y, and the later conversion covers exactly rows 0 to y. Worker threads may already have filtered rows beyond that point. If they wrote straight into the image, an interrupted command would change rows that it must leave alone.

So a converted row has to wait somewhere until the calling thread reaches it in order. One simple choice is a second 16-bit image of full size, which halves the extra memory but still grows with the height. The other is a small ring of row slots, which needs a guarantee that workers cannot run arbitrarily far ahead of the reports. `processing_detail::RunUnitsInOrder` offers that guarantee through its `ahead` argument: unit u starts only once the step of unit u - ahead has returned true. I take the ring, because its size then depends on the threads and the width.

That means `RowFilter::Run` has to pass such a limit on. `fft::RunUnits`, which it calls now, has no parameter for it, so I call `RunUnitsInOrder` directly and give `Run` an `ahead` argument. The contract is otherwise the same for this purpose: a thread index for the scratch buffers, steps in order on the calling thread, and a false step that stops the work. `FftFilterRows` passes `UINT32_MAX`, which is also that function's default, so its workers remain unbounded as they probably are now.

The ring needs the number of rows in a unit, which `Run` computes locally as `paired_ ? 2 * kPairs : 4`. I move that into `RowUnit()` so that the filter and the ring cannot disagree. `UnitsAhead()` gives two units per thread, capped at the number of units in the image. One unit per thread would make a fast thread wait for the oldest unit's step more often, and many more would only enlarge the ring. The value is at least 1 because an empty image never gets this far.

`RowSlots` maps row y to slot `y % rows_`, with `rows_` equal to `ahead` times the unit. Take an unpaired filter on 8 threads with an image 1000 pixels wide and 1000 rows high. A unit is 4 rows, there are 250 units, and `ahead` is 16, so the ring has 64 rows. Row 64 falls on the slot of row 0, but row 64 belongs to unit 16, which cannot start before unit 0 has been stepped. By then row 0 has been copied into the image, so the slot is free.

The memory for that same example shows the gain. Under the present lines the float image takes 1000 x 1000 x 4 = 4,000,000 bytes. Under the new lines the ring takes 64 x 1000 x 2 = 128,000 bytes, and it stays at that size for a taller image of the same width on the same 8 threads. The transform scratch inside `RowFilter` is needed either way and does not change.

Now an interruption: the sink refuses the report for row 5 of that image. Today `rows` becomes 6, so `ConvertFftResult` writes rows 0 to 5. With the new flow, the `keep` callback copies row 5 from its slot before `reports.Row(5)` asks the sink, and then the step returns false. Rows 6 and 7 are in the same unit and already converted, but only in their slots, so the image keeps its old values from row 6 on. Both ways give the same image.

High boost is the other case where order matters, since for a scale of 0 or less `ConvertRow` adds the pixel's own value. Conversion happens in `take`, on the worker, while row y of the image still holds the source, because only `keep(y)` overwrites it and `keep(y)` runs after the unit is finished. The `fill` callback reads row y inside the same unit, even earlier. No unit reads a row of another unit, so writing finished rows in place cannot disturb the rows still to be transformed.

The numbers themselves should not move. The divisor for one dimension is W in `ConvertFftResult`, and I pass the same `static_cast<float>(W)` to the same `ConvertRow`. Types above 5 are filtered and reported but never written, because `ConvertFftResult` returns early for them; the new callbacks test `type <= 5` for the same outcome. An empty image returns before any check, just as `FftFilterRows` returns 0 for it before calling `CheckSize`.

To avoid keeping two copies of the report texts and the refusals, I pull the shared parts out of `FftFilterRows`. `CheckRows` holds the size check and the refusal for types 2 and 3; `nx < 2` with `nx = W / 2 + 1` is the same as `W < 2`. `RowReports` sends the planning message in its constructor, so it must be made before `RowFilter`, whose constructor makes the plans. `FilterRows` then joins the fill callback, the row counter and the report, and both entry points use it.

`FftFilterRows` itself stays as callers know it. It resizes the result after the checks and before the first report, copies each row on the worker, returns the number of rows, and zeroes the rest after a refusal. The viewer's image operations call it together with `ConvertFftResult` directly, so both functions have to remain. That caller does not gain from the ring, but nothing changes for it either.

There is one visible difference for callers of `FftFilterImage`. A progress sink that looks at the image while it is being called now finds the finished rows already converted, and a sink that throws leaves them converted, where today the image would still be untouched at that moment. An ordinary refusal ends the same as before. I considered writing straight into the image when there is no sink, since nothing can then be refused, but a second path would save only one row copy and would need its own tests.

A test should compare `FftFilterImage` with dimensions 1 against `FftFilterRows` followed by `ConvertFftResult`, for types 0 to 5 and for positive, zero and negative scales. It should use a height well above the ring size and one below a single unit, widths that are both paired and unpaired, and both 1 and 8 threads through `SetProcessingThreads`. Another should refuse in the middle of a unit and check that the refused row is converted and the next one is not. The sequence of progress texts and counts should also be pinned, because it now comes from `RowReports`.

@@ -20,6 +20,12 @@
 void CheckSize(FftFilterType type, float size, bool type3_uses_size) {
     const bool size_free = type == 2 || (!type3_uses_size && type >= 3 && type <= 5);
     if (!size_free && size < 1.0f) throw std::invalid_argument("Invalid filtersize is specified.");
+}
+
+// The refusals of the row filter.
+void CheckRows(FftFilterType type, float size, std::uint32_t W) {
+    CheckSize(type, size, true);
+    if ((type == 2 || type == 3) && W < 2) ThrowTooSmallForFilter();
 }
 
 void PrepareResult(std::uint32_t W, std::uint32_t H, ip::RasterImage<float>* result) { result->resize(W, H); }
@@ -239,14 +245,23 @@
         if (!forward_ || !backward_) throw std::runtime_error(kPlanFailure);
     }
 
+    // The rows one thread filters as a unit: unit u holds the rows from
+    // u * RowUnit() on.
+    std::uint32_t RowUnit() const { return paired_ ? 2 * kPairs : 4; }
+
+    // The limit for Run when filtered rows wait in slots for their done(y):
+    // two units for every thread, but no more than the image has.
+    std::uint32_t UnitsAhead() const { return std::min<std::uint32_t>(2 * threads_, Units()); }
+
     // fill(y, float*) gives row y, take(y, const float*) receives it filtered
     // (both on any thread); done(y) follows on the calling thread in row
-    // order, a false answer stopping at once.
+    // order, a false answer stopping at once. A unit is started only once
+    // the unit `ahead` before it has had done for all its rows.
     template <class Fill, class Take, class Done>
-    void Run(Fill&& fill, Take&& take, Done&& done) const {
-        const std::uint32_t unit = paired_ ? 2 * kPairs : 4;
-        fft::RunUnits(
-            (H_ + unit - 1) / unit, threads_,
+    void Run(std::uint32_t ahead, Fill&& fill, Take&& take, Done&& done) const {
+        const std::uint32_t unit = RowUnit();
+        processing_detail::RunUnitsInOrder(
+            Units(), threads_,
             [&](unsigned t, std::uint32_t u) {
                 const std::uint32_t y0 = u * unit, n = std::min(unit, H_ - u * unit);
                 const Scratch& s = *scratch_[t];
@@ -267,7 +282,8 @@
                 for (std::uint32_t i = 0; i < n; ++i)
                     if (!done(y0 + i)) return false;
                 return true;
-            });
+            },
+            ahead);
     }
 
 private:
@@ -278,6 +294,8 @@
         fft::Buffer<fftwf_complex> spectrum;
         fft::Buffer<fftwf_complex> pairs;  // value x of pair p at x * kPairs + p
     };
+
+    std::uint32_t Units() const { return (H_ + RowUnit() - 1) / RowUnit(); }
 
     static void Weight(fftwf_complex* c, const float* w, std::uint32_t n) {
         for (std::uint32_t j = 0; j < n; ++j) {
@@ -325,6 +343,54 @@
 
 unsigned U32(std::uint64_t v) { return static_cast<unsigned>(v); }
 
+// The reports of the row filter, one for every row. Made before the plans,
+// which it says it generates.
+class RowReports {
+public:
+    RowReports(ubrix::ProgressInterface* progress, std::uint32_t W, std::uint32_t H)
+        : progress_(progress), W_(W), N_(std::uint64_t(W) * H) {
+        if (!progress_) return;
+        std::snprintf(line1_, sizeof line1_, "Filtering %lu x %lu image", static_cast<unsigned long>(W),
+                      static_cast<unsigned long>(H));
+        progress_->ReportPixels("Generating FFT-Plans ...", "", 0, 0);
+    }
+    bool Row(std::uint32_t y) const {
+        return !progress_ || progress_->ReportPixels(line1_, "by weighting in Fourier space",
+                                                     U32(std::uint64_t(y + 1) * W_), U32(N_));
+    }
+
+private:
+    ubrix::ProgressInterface* progress_;
+    std::uint32_t W_;
+    std::uint64_t N_;
+    char line1_[80] = "";
+};
+
+// Filters the rows of a non-empty, checked source: take(y, values) receives
+// row y unnormalised on any thread, keep(y) follows on the calling thread in
+// row order, just before the row is reported. `ahead` as for RowFilter::Run.
+// Returns the number of rows kept: all, or those up to a refused report, the
+// refused row included.
+template <class Take, class Keep>
+std::uint32_t FilterRows(const ip::RasterImage<unsigned short>& source, const RowFilter& filter,
+                         const RowReports& reports, std::uint32_t ahead, Take&& take, Keep&& keep) {
+    const std::uint32_t W = source.width;
+    std::uint32_t rows = 0;
+    filter.Run(
+        ahead,
+        [&](std::uint32_t y, float* buffer) {
+            const unsigned short* in = source.row(y);
+            for (std::uint32_t x = 0; x < W; ++x) buffer[x] = in[x];
+        },
+        take,
+        [&](std::uint32_t y) {
+            keep(y);
+            rows = y + 1;
+            return reports.Row(y);
+        });
+    return rows;
+}
+
 }  // namespace
 
 std::uint32_t FftFilterRows(const ip::RasterImage<unsigned short>& source, FftFilterType type, float size,
@@ -334,31 +400,17 @@
         result->resize(0, 0);
         return 0;
     }
-    CheckSize(type, size, true);
-    const std::uint32_t W = source.width, H = source.height, nx = W / 2 + 1;
-    if ((type == 2 || type == 3) && nx < 2) ThrowTooSmallForFilter();
+    const std::uint32_t W = source.width, H = source.height;
+    CheckRows(type, size, W);
     PrepareResult(W, H, result);
 
-    char line1[80] = "";
-    const char* line2 = "by weighting in Fourier space";
-    if (progress) {
-        std::snprintf(line1, sizeof line1, "Filtering %lu x %lu image", static_cast<unsigned long>(W),
-                      static_cast<unsigned long>(H));
-        progress->ReportPixels("Generating FFT-Plans ...", "", 0, 0);
-    }
-    const RowFilter filter(W, H, RowWeights(type, size, nx));
-    const std::uint64_t N = std::uint64_t(W) * H;
-    std::uint32_t rows = 0;
-    filter.Run(
-        [&](std::uint32_t y, float* buffer) {
-            const unsigned short* in = source.row(y);
-            for (std::uint32_t x = 0; x < W; ++x) buffer[x] = in[x];
-        },
+    const RowReports reports(progress, W, H);
+    const RowFilter filter(W, H, RowWeights(type, size, W / 2 + 1));
+    // Every row has its place in the result, so no thread need wait.
+    const std::uint32_t rows = FilterRows(
+        source, filter, reports, UINT32_MAX,
         [&](std::uint32_t y, const float* buffer) { std::copy(buffer, buffer + W, result->row(y)); },
-        [&](std::uint32_t y) {
-            rows = y + 1;
-            return !progress || progress->ReportPixels(line1, line2, U32(std::uint64_t(y + 1) * W), U32(N));
-        });
+        [](std::uint32_t) {});
     // Threads may have filtered rows past a refused report.
     if (rows < H) ZeroRows(result, rows);
     return rows;
@@ -506,6 +558,43 @@
     }
 }
 
+// Converted rows waiting for their turn, in a ring: row y shares its slot
+// with row y + rows. With rows = ahead * RowUnit() of a RowFilter run at most
+// `ahead` units ahead, a slot is written again only after its row was kept.
+class RowSlots {
+public:
+    RowSlots(std::uint32_t width, std::uint32_t rows)
+        : W_(width), rows_(rows), values_(std::size_t(width) * rows) {}
+    unsigned short* row(std::uint32_t y) const { return values_.get() + std::size_t(y % rows_) * W_; }
+
+private:
+    std::uint32_t W_, rows_;
+    fft::Buffer<unsigned short> values_;
+};
+
+// The row filter of a non-empty image with the conversion in the same pass
+// and no float image. The threads convert into slots; a row enters the image
+// on the calling thread just before its report, so the rows after a refused
+// report stay as they were.
+void FilterRowsInPlace(ip::RasterImage<unsigned short>& image, FftFilterType type, float size, float scale,
+                       float offset, ubrix::ProgressInterface* progress) {
+    const std::uint32_t W = image.width, H = image.height;
+    CheckRows(type, size, W);
+    const RowReports reports(progress, W, H);
+    const RowFilter filter(W, H, RowWeights(type, size, W / 2 + 1));
+    const std::uint32_t ahead = filter.UnitsAhead();
+    const RowSlots slots(W, ahead * filter.RowUnit());
+    const float n = static_cast<float>(W);
+    FilterRows(
+        image, filter, reports, ahead,
+        [&](std::uint32_t y, const float* values) {
+            if (type <= 5) ConvertRow(values, image.row(y), slots.row(y), W, n, type, scale, offset);
+        },
+        [&](std::uint32_t y) {
+            if (type <= 5) std::copy(slots.row(y), slots.row(y) + W, image.row(y));
+        });
+}
+
 }  // namespace
 
 bool FftFilter2D(const ip::RasterImage<unsigned short>& source, FftFilterType type, float size,
@@ -541,10 +630,9 @@
 
 void FftFilterImage(ip::RasterImage<unsigned short>& image, std::uint16_t dimensions, FftFilterType type, float size,
                     float scale, float offset, ubrix::ProgressInterface* progress) {
-    ip::RasterImage<float> result;
     if (dimensions == 1) {
-        const std::uint32_t rows = FftFilterRows(image, type, size, &result, progress);
-        ConvertFftResult(result, dimensions, type, scale, offset, rows, &image);
+        if (image.empty()) return;
+        FilterRowsInPlace(image, type, size, scale, offset, progress);
     } else if (dimensions == 2) {
         if (image.empty()) return;
         const std::uint32_t W = image.width, H = image.height;
